Make tag reading in the html5 text helpers agree with what a browser makes of the same markup. Today a ">" inside a quoted attribute value ends the tag early, so the attributes after it are lost. `AttributeOf` returns an empty value when blanks stand around the "=". `TextWithoutTags` lets part of a comment through when the comment holds a ">", and it drops everything after a lone "<", as in "within < 30 days". Users type and paste such markup, so it should be read correctly. Tags that are never closed should still give what they give now.

The fault starts with how `TagAt` finds the end of a tag. It calls `text.find('>', i)` straight after the tag name and takes the first hit. HTML allows a ">" inside a quoted attribute value, so the first hit is not always the end of the tag. `TextWithoutTags` makes the same assumption with its `inTag` flag, which is cleared by the first ">" whatever surrounds it.

Take `<img alt="a > b" src=x>`. At present `TagAt` gives `<img alt="a >` as `whole`, and `attributes` stops just before that inner ">". `AttributeOf` then finds an unclosed quote, takes the rest of the text and returns "a " for `alt`. For `src` it returns nothing. Once quotes are respected, `whole` is the complete tag, `alt` is "a > b" and `src` is "x".

The second fault is in `AttributeOf`. After it has read a name, it looks for "=" at exactly the next character. For `size = "3"` the next character is a blank, so `size` counts as a name without a value and the caller gets an empty string. The same happens for `align= center`, where the blank after "=" ends a bare value before it has begun. HTML allows white space on both sides of "=", so the answers should be "3" and "center".

The third fault is in `TextWithoutTags`, which treats any "<" as the start of a tag. For `Returns <!-- 14 > 7 --> within < 30 days` it currently gives "Returns 7 --> within". The comment ends at its inner ">", and the "<" before 30 then swallows the rest, because no ">" follows. The right result is "Returns within < 30 days".

I want one reader for attributes rather than three separate repairs. Finding the end of a tag and finding an attribute's value depend on the same question, namely where a quoted value begins and ends. If `TagAt` had its own small quote counter, it could disagree with `AttributeOf` about a case such as `don't`, where the apostrophe is only part of a name. So `ReadAttribute` reads one name with its optional value and advances a position. `AttributeOf` uses it to search, and `TagEnd` uses it to walk to the closing ">".

A simpler choice is to toggle a flag at every quote character. I reject it because a quote delimits a value only directly after "=" and any blanks that follow. With a toggle, `<p don't>` would look like a tag with an open quote. With the shared reader, `don't` is a name and the tag ends where it should.

Unclosed quotes need care, because hand-written markup contains them. In `<a title="x>text</a>` the quote never closes, so the reader reaches the end of the text without meeting a ">" outside quotes. `TagEnd` then falls back to the first ">" after the tag name, which is the present answer. `AttributeOf` also keeps its rule that an unclosed quote takes the rest of the attribute text, so `title` is still "x".

If a later tag in the text supplies the missing quote, the result does change. In `<a title="x>one</a> <a title="y">` the value now runs to the quote after the second `title=`, and the tag ends at the last ">". I accept this because a browser pairs the quotes in the same way. Any rule that guesses where the author meant to close the quote would break the legitimate ">" inside a value.

For `TextWithoutTags` I need to decide what counts as markup. I follow the browser's rule: a letter, "/", "!" or "?" directly after "<" opens markup, and any other "<" is an ordinary character. A comment runs to "-->". If that is missing, the first ">" ends the comment, as it does today. Markup with no ">" at all still takes the rest of the text, so "a <b" still gives "a".

This means that the result of `TextWithoutTags` can now contain a "<", which it could not before. Dropping tags cannot put that "<" directly in front of a letter, because a dropped tag leaves a blank before the next character. `<<b>script>` therefore becomes "< script>". The selling rules lower-case this result, probably to look for phrases in it, and they gain the words that used to vanish after a lone "<".

The nameless entry that a stray "=" produces stays, and so does its value directly after the sign. I do not skip blanks after a nameless "=", so `= a=1` still gives "1" for `a`. The extra `++i` for such entries is no longer needed, since the reader always consumes the "=" itself. One odd input changes as a result: in `="x"y=1` the byte after the quoted value is no longer skipped, so `y` is found with the value "1".

The shared reader has to stop at a ">" outside quotes, because that is how `TagEnd` recognises the end. `AttributeOf` therefore also stops there, where it used to read on. For attribute text that comes from `TagAt` this makes no difference, because such text now holds a ">" only inside a closed quoted value. The callers that I know of in the page blocks and in the visitor tracking pass exactly that text.

The signatures stay as they are, and so do the lower-case tag name and the requirement of at least one letter or digit after "<" or "</". A caller that steps over a tag by the length of `whole` now steps over the complete tag. I expect that to be what the block code wants, but its stepping still has to be checked.

Tests should pin down the `alt="a > b"` tag with all three of its results, a single-quoted variant, and the unclosed quote that keeps its present result. For `AttributeOf` they should cover blanks before, after and on both sides of "=", and a name without a value followed by another attribute. For `TextWithoutTags` they should cover the comment with an inner ">", the comment without "-->", the empty comment `<!-->`, the lone "<" in the middle and at the end of a text, and "a <b". A few ordinary tags belong beside them, to show that common markup reads as before.

@@ -1,4 +1,4 @@
-// Escaping and encoding for the html5 dialect; see HtmlText.h.
+// Escaping, encoding and tag reading for the html5 dialect; see HtmlText.h.
 #include "generation/HtmlText.h"
 
 #include "utils/TextCoding.h"
@@ -13,6 +13,15 @@
 
 // Printable characters that an address may not hold as they are.
 constexpr std::string_view kNotInAddresses = "\"<>\\^`{|}";
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsAsciiLetter(char c) {
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
 
 // The length of a numeric character reference at the start of `text`, 0 when there is none.
 std::size_t ReferenceLength(std::string_view text) {
@@ -57,6 +66,84 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One entry of a tag's attribute text. The name is empty for a stray "=", and there is no value
+// when no "=" follows the name.
+struct AttributeEntry {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// The first position at or after `at` that holds no white space; the size when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The position after the letters and digits of a tag name that starts at `at`.
+std::size_t NameEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0) {
+        ++at;
+    }
+    return at;
+}
+
+// The value that starts at `at`, in either quote or bare; `at` moves behind it.
+std::string_view ReadAttributeValue(std::string_view text, std::size_t& at) {
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        const std::size_t start = at + 1;
+        const std::size_t close = text.find(text[at], start);
+        if (close == std::string_view::npos) {
+            // An unclosed quote takes the rest of the text as the value.
+            at = text.size();
+            return text.substr(start);
+        }
+        at = close + 1;
+        return text.substr(start, close - start);
+    }
+    const std::size_t start = at;
+    while (at < text.size() && text[at] != '>' && !IsSpace(text[at])) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// The next entry at or after `at`, which moves behind it. Nothing at the end of the text or at a
+// '>' outside quotes; `at` then stands there.
+std::optional<AttributeEntry> ReadAttribute(std::string_view text, std::size_t& at) {
+    // "/" is skipped like a blank, so a self-closing ending is not read as a name.
+    while (at < text.size() && (IsSpace(text[at]) || text[at] == '/')) {
+        ++at;
+    }
+    if (at == text.size() || text[at] == '>') {
+        return std::nullopt;
+    }
+    AttributeEntry entry;
+    const std::size_t start = at;
+    while (at < text.size() && text[at] != '=' && text[at] != '>' && !IsSpace(text[at])) {
+        ++at;
+    }
+    entry.name = text.substr(start, at - start);
+    // Blanks may stand on both sides of the "=". After a stray "=" they are not skipped, so the
+    // attribute that follows it keeps its name.
+    const std::size_t equals = SkipSpace(text, at);
+    if (equals < text.size() && text[equals] == '=') {
+        at = entry.name.empty() ? equals + 1 : SkipSpace(text, equals + 1);
+        entry.value = ReadAttributeValue(text, at);
+    }
+    return entry;
+}
+
+// The '>' that ends a tag whose attribute text starts at `at`; npos when there is none. When
+// every later '>' is inside quotes, as after an unclosed quote, the first one ends the tag.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+    const std::size_t attributes = at;
+    while (ReadAttribute(text, at)) {
+    }
+    return at < text.size() ? at : text.find('>', attributes);
 }
 
 // "&" as a reference unless it begins one, and "<"; in an attribute also "\"", in text ">".
@@ -95,6 +182,28 @@
     return out;
 }
 
+// The last position of the tag, comment or declaration that the '<' at `at` opens, the size when
+// it is never closed; nothing when that '<' is an ordinary character, as in "a < b".
+std::optional<std::size_t> MarkupEnd(std::string_view text, std::size_t at) {
+    const char next = at + 1 < text.size() ? text[at + 1] : ' ';
+    std::size_t end = std::string_view::npos;
+    if (next == '!' || next == '?') {
+        if (text.substr(at).starts_with("<!--")) {
+            // The search starts at the opening dashes, because "<!-->" is a whole comment.
+            end = text.find("-->", at + 2);
+            end += end != std::string_view::npos ? 2 : 0;
+        }
+        if (end == std::string_view::npos) {
+            end = text.find('>', at);
+        }
+    } else if (next == '/' || IsAsciiLetter(next)) {
+        end = TagEnd(text, NameEnd(text, at + (next == '/' ? 2 : 1)));
+    } else {
+        return std::nullopt;
+    }
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 } // namespace
 
 std::string EscapeAttribute(std::string_view text) {
@@ -150,19 +259,15 @@
 std::string TextWithoutTags(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool inTag = false;
     bool blank = false;
-    for (const char c : text) {
-        if (inTag) {
-            inTag = c != '>';
-            continue;
-        }
-        if (c == '<') {
-            inTag = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (const auto end = c == '<' ? MarkupEnd(text, i) : std::nullopt) {
+            i = *end;
             blank = true; // a tag may separate words
             continue;
         }
-        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+        if (IsSpace(c)) {
             blank = true;
             continue;
         }
@@ -184,11 +289,10 @@
         ++i;
     }
     const std::size_t nameStart = i;
-    while (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0) {
-        tag.name += LowerAscii(text[i]);
-        ++i;
-    }
-    const std::size_t end = text.find('>', i);
+    i = NameEnd(text, i);
+    tag.name = LowerAscii(text.substr(nameStart, i - nameStart));
+    // A '>' inside a quoted value belongs to the value and does not end the tag.
+    const std::size_t end = TagEnd(text, i);
     // A tag needs at least one letter or digit after "<" or "</" and a later '>', so "<!-- x -->"
     // and "< b>" give nothing. For example, "<B class=x>" gives the name "b" and the attributes "
     // class=x".
@@ -201,52 +305,13 @@
 }
 
 std::optional<std::string_view> AttributeOf(std::string_view attributes, std::string_view name) {
-    std::size_t i = 0;
-    while (i < attributes.size()) {
-        // Each round reads one name with an optional value; "/" is skipped like a blank, so a
-        // self-closing ending is not read as a name.
-        while (i < attributes.size() &&
-               (std::isspace(static_cast<unsigned char>(attributes[i])) != 0 ||
-                attributes[i] == '/')) {
-            ++i;
-        }
-        const std::size_t nameStart = i;
-        while (i < attributes.size() && attributes[i] != '=' &&
-               std::isspace(static_cast<unsigned char>(attributes[i])) == 0) {
-            ++i;
-        }
-        const std::string_view found = attributes.substr(nameStart, i - nameStart);
-        std::optional<std::string_view> value;
-        if (i < attributes.size() && attributes[i] == '=') {
-            ++i;
-            if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) {
-                const char quote = attributes[i];
-                // An unclosed quote takes the rest of the text as the value; `i` may then pass the
-                // end, which ends the loop.
-                const std::size_t close = attributes.find(quote, i + 1);
-                const std::size_t valueEnd =
-                    close == std::string_view::npos ? attributes.size() : close;
-                value = attributes.substr(i + 1, valueEnd - i - 1);
-                i = valueEnd + 1;
-            } else {
-                const std::size_t valueStart = i;
-                while (i < attributes.size() &&
-                       std::isspace(static_cast<unsigned char>(attributes[i])) == 0) {
-                    ++i;
-                }
-                value = attributes.substr(valueStart, i - valueStart);
-            }
-        }
+    std::size_t at = 0;
+    while (const auto entry = ReadAttribute(attributes, at)) {
         // Names match without regard to ASCII case, and the first match wins. A name without "=",
         // as in "checked", yields an empty value, which differs from nullopt, returned only when
         // the name is absent.
-        if (!found.empty() && EqualsIgnoringAsciiCase(found, name)) {
-            return value ? *value : std::string_view();
-        }
-        if (found.empty()) {
-            // A nameless entry, as from a stray "=", moves on one more byte so that every round
-            // makes progress.
-            ++i;
+        if (!entry->name.empty() && EqualsIgnoringAsciiCase(entry->name, name)) {
+            return entry->value ? *entry->value : std::string_view();
         }
     }
     return std::nullopt;
